When the routing file lacks its MESSAGE DISTRIBUTION header or the END line that closes the section, loading the echoes fails with a bare 62, "Input past end of file". The failure should also tell the sysop which line is missing, keeping code 62, so the file can be corrected.

Both loops in LoadEchoTable call reader.ReadLine() until they meet the line they want, and leave the end of the file to the reader, which fails with 62. The first loop looks for the header and the second for END, so the same failure stands for two different faults in the routing file. FailureCode::kInputPastEndOfFile has no general hint in the failure table either, so the sysop gets nothing beyond "Input past end of file".

Failure already has a place for such advice: WithHint, meant for standard error. The loops know which line they are waiting for, so the text belongs here and not in the reader. I could catch the reader's Failure and add the hint, but that type is meant to be caught only by the driver and the request handler. Asking reader.AtEnd() first and raising the 62 here avoids a catch, and a small helper lets both loops share it. The hints say "the routing file" without its configured name, because that name is host text while standard error takes UTF-8.

Take a file holding only "NET=370". Today the second read fails with 62 and gives no advice; afterwards it fails with 62 and the hint "the routing file has no line beginning with MESSAGE DISTRIBUTION". A file with the header and one echo line but no END also ends in a plain 62 today; its hint becomes "the MESSAGE DISTRIBUTION section of the routing file has no END line". An empty file gets the first hint. A complete section reads as before, because the helper returns reader.ReadLine() whenever a line is left.

Tests should pin code 62 together with the hint for an empty file, a file without the header and one without END. The operation name should still be LoadEchoTable, since the helper opens no scope of its own. The reader's own 62 probably carries no file path, so none should be lost, but that still has to be checked.

@@ -16,6 +16,15 @@
 constexpr std::string_view kSectionEnd = "END";
 // A distribution line is upper-cased only this far, so its description keeps its case.
 constexpr size_t kUpperCasedLength = 10;
+
+// Returns the next line; when none is left, fails with 62 as the reader does, but with `hint`
+// to tell the sysop what the file lacks.
+std::string ReadSectionLine(text::LineReader& reader, const char* hint) {
+  if (reader.AtEnd()) {
+    throw platform::Failure(platform::FailureCode::kInputPastEndOfFile).WithHint(hint);
+  }
+  return reader.ReadLine();
+}
 
 // Removes the leading blanks and upper-cases the first ten characters.
 std::string PrepareDistributionLine(std::string_view raw) {
@@ -44,17 +53,19 @@
   text::LineReader reader =
       text::OpenTextFile(fs, settings.home_directory + settings.routing_file_name);
 
-  // Running off the end of the file, before the header or before the closing line, is the
-  // reader's 62: the echoes read so far are of no use.
+  // Running off the end of the file, before the header or before the closing line, is a 62
+  // whose hint names the missing line: the echoes read so far are of no use.
   for (;;) {
-    std::string line = reader.ReadLine();
+    std::string line = ReadSectionLine(
+        reader, "the routing file has no line beginning with MESSAGE DISTRIBUTION");
     std::string_view head = text::Left(text::TrimLeft(line), kSectionHeader.size());
     if (text::ToUpperAscii(head) == kSectionHeader) break;
   }
 
   std::vector<EchoEntry> echoes;
   for (;;) {
-    std::string line = PrepareDistributionLine(reader.ReadLine());
+    std::string line = PrepareDistributionLine(ReadSectionLine(
+        reader, "the MESSAGE DISTRIBUTION section of the routing file has no END line"));
     if (text::Left(line, kSectionEnd.size()) == kSectionEnd) break;
     echoes.push_back(MakeEchoEntry(line));
   }
